The code that builds a HUD marker's panels, pictures and label is compiled again for each marker component type, although none of it depends on that type. Have it compiled just once, to cut code size and compile time, and keep the resulting markers exactly as they are.

BuildMarker is a template on Marker, but the parameter matters only at the end, where AddComponent<Marker>() is called and the fields of the new component are set. Everything before that, from ui.Panel for the root to ui.Label for the text, uses only ui, hud and look. The compiler still generates the whole body for every type it is instantiated with, and the HUD has three such markers: boss, enemy and rescue. Each instantiation carries its own Placement and Look temporaries, string construction and cleanup code.

This code runs when a HUD is built, not every frame, so I don't expect a measurable change in frame time. The gain is less duplicated machine code and less work for the compiler. I move the type-independent part into an ordinary function, BuildMarkerParts, which returns pointers to the root and the pivot in a small struct. BuildMarker stays a template with the same signature, so its calls need no change. Passing a component base class to a shared function would also move the field assignments out of the template, but they are only a few stores, and that would tie this code to where those fields are declared.

For a look named "MarkerBoss" with the text "BOSS", the present code creates the panels, pictures and label inside BuildMarker<game::MarkerBoss>. A look with the text "SOS" and game::MarkerRescue goes through a second compiled copy of the same statements. With the change, both calls run the one BuildMarkerParts, and only the component step differs. Each marker still gets its own root and pivot, and look.name, look.color and look.text reach the same elements.

Order matters here, because siblings created later probably draw on top. The elements are therefore still created in the same sequence, and the component is still added to the HUD's object after them. The returned pointers refer to scene elements, not to locals of the helper, so they remain valid after it returns. A test should pin down that each component's m_Marker and m_MarketPivot point at its own root and pivot, and that m_TopInset is still c_MarkerTopInset.

@@ -38,9 +38,14 @@
     const char* text;
 };
 
-// The badge, and around it the arrow on its pivot; the marker starts hidden.
-template <class Marker>
-Marker& BuildMarker(UiBuilder& ui, RectTransform& hud, const MarkerLook& look) {
+struct MarkerParts {
+    RectTransform* root = nullptr;
+    RectTransform* pivot = nullptr;
+};
+
+// The badge, and around it the arrow on its pivot. Kept out of the BuildMarker template, so that
+// it is compiled once and not again for each marker type.
+MarkerParts BuildMarkerParts(UiBuilder& ui, RectTransform& hud, const MarkerLook& look) {
     RectTransform& root = ui.Panel(hud, look.name, At(Anchor::Centre, {0, 0}, {c_MarkerSize, c_MarkerSize}));
     // Spans the root and holds the arrow alone, so turning it swings the arrow around while the
     // badge and its text stay upright.
@@ -51,9 +56,16 @@
     ui.Picture(root, "Badge", At(Anchor::Centre, {0, 0}, {84, 84}), {MeshNames::c_Circle, vec4(0.05f, 0.05f, 0.08f, 0.8f)});
     ui.Picture(root, "Ring", At(Anchor::Centre, {0, 0}, {84, 84}), {MeshNames::c_Ring, look.color});
     ui.Label(root, "Label", At(Anchor::Centre, {0, 0}, {84, 40}), {26, Align::Center, look.color, "Bold"}, look.text);
+    return {&root, &pivot};
+}
+
+// A marker's pieces and the component that controls them; the marker starts hidden.
+template <class Marker>
+Marker& BuildMarker(UiBuilder& ui, RectTransform& hud, const MarkerLook& look) {
+    const MarkerParts parts = BuildMarkerParts(ui, hud, look);
     auto& marker = hud.GetGameObject().AddComponent<Marker>();
-    marker.m_Marker = &root.GetGameObject();
-    marker.m_MarketPivot = &pivot;
+    marker.m_Marker = &parts.root->GetGameObject();
+    marker.m_MarketPivot = parts.pivot;
     // The boss bar ends at 340 + 40 = 380 from the top, so an inset of 400 clears it by 20.
     marker.m_TopInset = c_MarkerTopInset;
     return marker;
